When several client processes fetch at once and one of them fails to connect, the benchmark can hang instead of failing: the clients that did connect wait for the start, and the parent waits for a client that is already gone. When a client does get reported, at connecting or at fetching, the message says neither which client it was nor how it ended. A client that does not connect should make the run fail, leaving no connected client waiting, and both failure messages should name the clients that ended badly, with their exit status or signal.

The parent learns that its clients are connected by reading one byte per client from the ready pipe, and it calls Fail when a read returns anything but 1. That check relies on end of file, which a pipe delivers only once every copy of its write end is closed. The parent closes its own ready[1] before the loop, but each client keeps its copy open after writing its byte, because it goes straight on to read from go[0].

That is enough for a deadlock. Take n = 2 where client 1 connects and client 2 fails inside Connect. The parent reads client 1's byte and then blocks on the second read, since client 1 still holds ready[1]. Client 1 is blocked on go[0], and the start byte is written only after the ready loop. Neither side can move, so "a client process did not connect" is never printed. With n = 1 the message does appear, because the only remaining holder of ready[1] is the client that exits.

The first part of the cure is for a client to close ready[1] as soon as its byte is written. The pipe then reaches end of file once every client has either reported or ended, which is exactly the condition the parent's check needs. I prefer this to a timeout on the read: a timeout needs a limit that suits slow servers as well as fast ones, and it would still only guess that a client is gone.

The second part concerns the clients that did connect. They hold go[1] as well as go[0], so their read would not end even if the parent closed its copy or exited. Each client therefore closes go[1] before it waits, and the parent closes its own go[1] when the ready loop fails. The waiting clients then read end of file and leave. They leave with status 0, because they did nothing wrong and must not be confused with the client that caused the failure. A client that cannot write its ready byte still exits with 1.

Ending the hang is only half of what is wanted, because the fixed texts for the two failures say little about the client. The parent has the process ids in children, so it can collect the statuses with waitpid before it calls Fail. FailClients does this for both failures: it skips clients that ended with status 0 and appends the client's number and its exit status or signal for the others. A separate status pipe would be more machinery and could not report a client killed by a signal, whereas waitpid covers both cases.

Waiting for the clients must not bring a new hang, so the order matters. In the ready loop, close(go[1]) comes before FailClients; the other way round, the parent would wait for clients that are themselves still waiting. In the loop over done[0] no such step is needed. The clients have already been started there, and end of file on done[0] means that none of them still holds the write end, so they have ended or are just ending.

With the new code the n = 2 example ends in "a client process did not connect; client 2 of 2 exited with status 1", provided the failing client exits with 1, as Fail probably does. If client 3 of 4 is killed by signal 11 while fetching, the parent reads the other counts, reaches end of file, and reports "a client process failed; client 3 of 4 was killed by signal 11", followed by the signal's description in parentheses. Today that second case prints only "a client process failed".

The successful path keeps its measurement: the clock still starts after the ready loop, and the extra close calls in the clients come before their start byte. The opening words of both messages stay, so anything that looks for them still matches. This program prints figures and has no assertions, so I would check it by hand: make one of several clients fail before its ready byte, kill another during its fetch, and confirm that both runs end with the right client named and no client process left behind.

@@ -100,6 +100,27 @@
   return rows / seconds;
 }
 
+// Fails the benchmark because a client process ended too early: what says
+// at which step; added to it is each client that did not end well, and how
+// it ended. Waits for all the clients, so none may be left waiting for the
+// parent.
+[[noreturn]] void FailClients(const std::string& what, const std::vector<pid_t>& children) {
+  std::string ends;
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    if (waitpid(children[i], &status, 0) != children[i]) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ends += "; client " + std::to_string(i + 1) + " of " + std::to_string(children.size());
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ends += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      ends += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  Fail(what + ends);
+}
+
 // One pass over the table (bound columns) on each of n connections at
 // once, each in a client process of its own (as separate applications
 // would: no driver manager or driver state is shared); returns the rows
@@ -117,7 +138,13 @@
       g_dir.clear();
       Odbc odbc = Connect(port);
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      // Both write ends closed here: the parent sees the end of "ready" when
+      // another client fails, and this one the end of "go" when the parent
+      // gives up.
+      close(ready[1]);
+      close(go[1]);
+      if (read(go[0], &byte, 1) != 1) _exit(0);  // not this client's failure
       long count = 0;
       FetchRows(odbc.dbc, true, &count);
       Disconnect(&odbc);
@@ -128,15 +155,21 @@
   close(ready[1]);
   close(done[1]);
   char byte = 0;
-  for (int i = 0; i < n; ++i)
-    if (read(ready[0], &byte, 1) != 1) Fail("a client process did not connect");
+  for (int i = 0; i < n; ++i) {
+    if (read(ready[0], &byte, 1) != 1) {
+      close(go[1]);  // the clients that did connect stop waiting and end
+      FailClients("a client process did not connect", children);
+    }
+  }
   Clock::time_point start = Clock::now();
   std::string gos(static_cast<size_t>(n), 'g');
   if (write(go[1], gos.data(), gos.size()) != static_cast<ssize_t>(gos.size())) Fail("pipe");
   long total = 0;
   for (int i = 0; i < n; ++i) {
     long count = 0;
-    if (read(done[0], &count, sizeof count) != sizeof count) Fail("a client process failed");
+    if (read(done[0], &count, sizeof count) != sizeof count) {
+      FailClients("a client process failed", children);
+    }
     total += count;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
